The parameterised keyboard tests open only the confirm alert. Nothing in them says that Escape answers a plain alert, an input alert, a two-field alert or an action sheet, that text typed beforehand reaches the handler, or that the dialog goes away after the key. Extend keyboard coverage on the current and legacy paths so Escape is checked for each dialog kind and Return for the confirm, input and two-field alerts. Also cover two confirm alerts open together, a current sheet without a cancel title, and a legacy confirm without one. Existing button checks must stay as strict.

The Keyboard suite works from a table of four rows: Return and Escape, each under "8.0" and "7.1.2". Its test body always calls show(Kind::Confirm), so the table can vary only the key and the version. A row has no way to say which dialog it is about, and the expected values are only "okay" and "cancel".

That leaves the keyboard contract of the other shapes mostly unchecked. The next test, EnterInATextFieldChoosesTheDefaultAction, probably covers Return in a single field, as its name suggests. Escape from inside a field, either key in the two-field alert, and Escape on a plain alert or a sheet have no row here. A mistake in how a cancel action is styled for one of those kinds would pass this suite unnoticed.

The headers of the two dialog families make the expectations clear. In AlertController, Escape chooses the cancel action, or else the only action, and Enter chooses the preferred action, then the focused button, then the only default-style action. In AlertView, Escape taps the cancel button or the only button, and Enter taps the first other button unless a button has focus. ActionSheet says that Escape taps its cancel button.

So I give KeyCase a Kind and build its rows the way the press table builds its own: a list of kind, key and expected log entry, repeated for each version. Eight combinations under two versions give 16 cases. The four present ones survive as the confirm rows, with the same expected strings. Generated names now start with the kind, for example confirm_enter_modern where the present name is enter_modern, so anyone filtering tests by name has to adapt.

I leave out Return on a plain alert and on a sheet. For the plain alert the answer depends on which style or role its single button is given, and the headers do not settle that. A sheet offers several equal choices, so Return has no obvious default there. Escape is settled in both cases, because a plain alert has one button and the sheet in this fixture has a cancel title.

Input and TwoField need text before the key, otherwise the test could not tell whether the handler receives the answered dialog's fields. PressTable already has the words, "typed" for Input and "login" and "secret" for TwoField, but they sit in a nested conditional inside its body. Copying that conditional into Keyboard would create two lists that must agree with the expected strings. I move the words into wordsFor and the typing into a fixture helper, typeWords, and let both suites use them.

The move must not weaken PressTable. Today ASSERT_EQ(fields.size(), typed.size()) stops the case when the number of fields is wrong. typeWords compares the same two sizes with EXPECT_EQ, so the failure still prints both numbers, and then returns false before typing anything. The caller wraps it in ASSERT_TRUE, so the case still stops at that point.

typeWords also calls setFocus on each line edit before typing into it. A key that follows text should go where the user has just been typing, and the present rule in Keyboard is that the key goes to the dialog's focusWidget, or to the dialog when there is none. I keep that rule in pressKey. With the focus left in the last field, a two-field row sends its key to the password field, and rows without fields behave as the confirm rows do now.

Timing matters here. The present body waits with settle(300) so that the dialog is presented and has placed its focus. Typing has to come after that wait, because a late focus change on presentation could pull the focus back to the first field. So the wait stays in the tests, before typeWords, and pressKey only settles afterwards to let the handler run.

Take the legacy input alert and Escape. Under the present lines the only legacy Escape row opens a confirm alert and expects calls to be {"cancel"}; the input alert is never opened by this table. Under the new lines the row opens the input alert, types "typed", presses Escape in the field and expects {"inputCancel:typed"}. For the two-field alert, Return expects {"sure:login|secret"} and Escape expects {"abolish:login|secret"}.

The present test also stops after comparing calls. A handler that runs while its dialog stays on screen would satisfy it. I add the check that PressTable already makes after a tap: shownDialog must return null once the key has been handled. That applies to all 16 rows, including the confirm ones.

Some situations do not fit a row. A current sheet with no cancel title has two ordinary actions and no cancel action, so neither of the AlertController rules for Escape applies. The test expects an empty calls, the same alert still presented, and then "2:B" when B is pressed, which shows that the sheet is still usable. The legacy confirm without a cancel title has just Okay, at index 0. Escape taps that only button, so the cancel handler runs, the same result that pressing Okay gives there.

Two confirm alerts open together deserve a case in SharedSlots, since a key must answer one dialog and leave the other alone. Escape goes to the second alert, which must close and log "second cancel" while the first remains. Return on the first then logs "second okay", because confirm handlers live in shared slots where the later call wins. I use Return for the first alert because the suite already establishes that its okay button reads the later call's handler.

What remains to be confirmed by running the suite is that Escape travels from a line edit up to the dialog on both paths. QLineEdit ignores Escape, so the event should propagate to its parents, and the headers promise the result. If one of these rows fails, the fault is probably in the dialog rather than in the expectation. No production code has to change, and the only cost is a few more 300 millisecond waits.

@@ -5,7 +5,7 @@
  * shown window whose root the presenter presents from. Its show() installs handlers that log into
  * calls, and shownDialog() and fieldsOf() find the one dialog and its visible fields. A
  * ScopedSystemVersion must be in place before each presenter call, because that call picks the
- * path. Further suites cover the shared handler slots, style checks, keyboard defaults,
+ * path. Further suites cover the shared handler slots, style checks, the keys that answer dialogs,
  * ownViewController, the shared instance and the delegate controller.
  */
 #include "alert/KWAlertController.h"
@@ -43,6 +43,26 @@
     // Reached only for a value outside the enumerators, which gives an empty fragment in a test
     // name.
     return "";
+}
+
+// The words typed into the fields of each kind, first field first; kinds without fields get none.
+// The expected log entries of the press and key tables spell out the same words.
+std::vector<std::string> wordsFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Input: return {"typed"};
+    case Kind::TwoField: return {"login", "secret"};
+    default: return {};
+    }
+}
+
+// Presses a key as a user would: it goes to the focused widget of the dialog when there is one,
+// otherwise to the dialog itself. Callers settle first, so that the dialog has placed its focus.
+void pressKey(QWidget* dialog, Qt::Key key)
+{
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+    settle();
 }
 
 bool isModern(const std::string& version)
@@ -139,6 +159,21 @@
         return fields;
     }
 
+    // Types one word into each field, first to last, and leaves the focus in the last one. False,
+    // with nothing typed, when the number of fields differs from the number of words.
+    static bool typeWords(QWidget* dialog, const std::vector<std::string>& words)
+    {
+        auto fields = fieldsOf(dialog);
+        EXPECT_EQ(fields.size(), words.size());
+        if (fields.size() != words.size())
+            return false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            fields[i]->lineEdit()->setFocus();
+            QTest::keyClicks(fields[i]->lineEdit(), QString::fromStdString(words[i]));
+        }
+        return true;
+    }
+
     ui_test::TestWindow screen;
     // A fresh presenter per test, so a root set in one test's SetUp never carries into another.
     std::shared_ptr<KWAlertController> presenter = std::make_shared<KWAlertController>();
@@ -190,15 +225,9 @@
     show(c.kind);
     QWidget* dialog = shownDialog(isModern(c.version), c.kind);
     ASSERT_NE(dialog, nullptr);
-    auto fields = fieldsOf(dialog);
-    // Input gets one word, TwoField two, the others none; the size check below fails the case if a
-    // path shows more or fewer fields than that.
-    const std::vector<std::string> typed = c.kind == Kind::TwoField ? std::vector<std::string> {"login", "secret"}
-        : c.kind == Kind::Input                                      ? std::vector<std::string> {"typed"}
-                                                                     : std::vector<std::string> {};
-    ASSERT_EQ(fields.size(), typed.size());
-    for (size_t i = 0; i < typed.size(); ++i)
-        QTest::keyClicks(fields[i]->lineEdit(), QString::fromStdString(typed[i]));
+    // Input gets one word, TwoField two, the others none; the case fails here if a path shows more
+    // or fewer fields than that.
+    ASSERT_TRUE(typeWords(dialog, wordsFor(c.kind)));
 
     // A false return stops the case here, so a missing button is reported directly rather than as
     // an empty log.
@@ -270,6 +299,24 @@
     }
 }
 
+// Without a cancel action Escape has two equal choices and takes neither: the sheet stays open and
+// still answers a button.
+TEST_F(PresenterTest, CurrentSheetWithoutCancelTitleStaysOpenOnEscape)
+{
+    ui_test::ScopedSystemVersion version("8.0");
+    presenter->actionViewWithTitle("Sheet", std::nullopt, {"A", "B"}, [this](int32_t index, const std::string& title) {
+        calls.push_back(std::to_string(index) + ":" + title);
+    });
+    settle(300);
+    auto* alert = ui_test::presentedAlert(*screen.root);
+    ASSERT_NE(alert, nullptr);
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(ui_test::presentedAlert(*screen.root), alert);
+    ASSERT_TRUE(ui_test::pressButton(alert->view(), "B"));
+    EXPECT_EQ(calls, std::vector<std::string> {"2:B"});
+}
+
 // On the legacy path an empty title is still a button, so the sheet lists "", A, B and pressing B
 // reports index 2.
 TEST_F(PresenterTest, LegacySheetKeepsAnEmptyCancelTitleAsButtonZero)
@@ -337,6 +384,28 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"second okay", "second cancel"}));
 }
 
+// A key answers only the alert that receives it: Escape on the second leaves the first open, and
+// Return on the first then runs the okay handler of the later call.
+TEST_P(SharedSlots, KeysAnswerOneConfirmAlertAtATime)
+{
+    ui_test::ScopedSystemVersion version(GetParam());
+    for (const char* name : {"first", "second"}) {
+        presenter->alertShowWithTitle(
+            name, "", "Cancel", "Okay", [this, name] { calls.push_back(std::string(name) + " okay"); },
+            [this, name] { calls.push_back(std::string(name) + " cancel"); });
+        settle(300);
+    }
+    QWidget* second = dialogTitled(*screen.root, "second");
+    ASSERT_NE(second, nullptr);
+    pressKey(second, Qt::Key_Escape);
+    EXPECT_EQ(calls, std::vector<std::string> {"second cancel"});
+    EXPECT_EQ(dialogTitled(*screen.root, "second"), nullptr);
+    QWidget* first = dialogTitled(*screen.root, "first");
+    ASSERT_NE(first, nullptr) << "the alert below is not answered along with the one above";
+    pressKey(first, Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string> {"second cancel", "second okay"}));
+}
+
 TEST_P(SharedSlots, PlainAlertFollowedByOneWithoutCompletion)
 {
     const bool modern = isModern(GetParam());
@@ -398,6 +467,21 @@
     EXPECT_EQ(ui_test::buttonTitles(dialog), std::vector<std::string> {"Okay"});
     ASSERT_TRUE(ui_test::pressButton(dialog, "Okay"));
     EXPECT_EQ(calls, std::vector<std::string> {"cancel"});
+}
+
+// Escape taps the only button when there is no cancel button; that is Okay at index 0, so the
+// cancel handler runs just as it does for a press.
+TEST_F(PresenterTest, LegacyConfirmWithoutCancelTitleTakesEscapeAsItsOnlyButton)
+{
+    ui_test::ScopedSystemVersion version("7.1.2");
+    presenter->alertShowWithTitle(
+        "confirm", "", std::nullopt, "Okay", [this] { calls.push_back("okay"); }, [this] { calls.push_back("cancel"); });
+    settle(300);
+    QWidget* dialog = ui_test::onlyLegacyDialog("AlertView");
+    ASSERT_NE(dialog, nullptr);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(calls, std::vector<std::string> {"cancel"});
+    EXPECT_EQ(ui_test::onlyLegacyDialog("AlertView"), nullptr);
 }
 
 // Fields as each path configures them.
@@ -519,20 +603,35 @@
 INSTANTIATE_TEST_SUITE_P(Styles, WrongStyles, testing::ValuesIn(wrongStyleCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A key to press on a Confirm dialog and the handler it must reach on the given path.
+// One row of the key table: the dialog shape, the system version to run under, the key to press
+// once the fields are filled, and the single log entry that key must produce.
 struct KeyCase {
-    const char* name;
-    const char* version;
+    Kind kind;
+    std::string version;
     Qt::Key key;
-    const char* expected;
+    std::string expected;
 };
 
-const KeyCase keyCases[] = {
-    {"enter_modern", "8.0", Qt::Key_Return, "okay"},
-    {"escape_modern", "8.0", Qt::Key_Escape, "cancel"},
-    {"enter_legacy", "7.1.2", Qt::Key_Return, "okay"},
-    {"escape_legacy", "7.1.2", Qt::Key_Escape, "cancel"},
-};
+std::vector<KeyCase> keyCases()
+{
+    // Each (kind, key, log) triple runs on both paths, giving 8 × 2 = 16 cases. Escape on the plain
+    // alert takes its only button, so it runs the completion.
+    const std::vector<std::tuple<Kind, Qt::Key, std::string>> keys = {
+        {Kind::Plain, Qt::Key_Escape, "completion"},
+        {Kind::Confirm, Qt::Key_Return, "okay"},
+        {Kind::Confirm, Qt::Key_Escape, "cancel"},
+        {Kind::Input, Qt::Key_Return, "inputOkay:typed"},
+        {Kind::Input, Qt::Key_Escape, "inputCancel:typed"},
+        {Kind::TwoField, Qt::Key_Return, "sure:login|secret"},
+        {Kind::TwoField, Qt::Key_Escape, "abolish:login|secret"},
+        {Kind::Sheet, Qt::Key_Escape, "sheet:0:Cancel"},
+    };
+    std::vector<KeyCase> cases;
+    for (const char* version : {"8.0", "7.1.2"})
+        for (const auto& [kind, key, expected] : keys)
+            cases.push_back({kind, version, key, expected});
+    return cases;
+}
 
 class Keyboard : public PresenterTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -540,19 +639,22 @@
 {
     const KeyCase& c = GetParam();
     ui_test::ScopedSystemVersion version(c.version);
-    show(Kind::Confirm);
-    QWidget* dialog = shownDialog(isModern(c.version), Kind::Confirm);
+    show(c.kind);
+    QWidget* dialog = shownDialog(isModern(c.version), c.kind);
     ASSERT_NE(dialog, nullptr);
     settle(300); // presented, with the keyboard focus placed
-    // The key goes to the focused widget when there is one, otherwise to the dialog itself.
-    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(target, c.key);
-    settle();
+    // Typing comes after the wait, so the focus stays in the last field and the key goes there.
+    ASSERT_TRUE(typeWords(dialog, wordsFor(c.kind)));
+    pressKey(dialog, c.key);
     EXPECT_EQ(calls, std::vector<std::string> {c.expected});
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, Keyboard, testing::ValuesIn(keyCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_EQ(shownDialog(isModern(c.version), c.kind), nullptr) << "the dialog closes after the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Keyboard, testing::ValuesIn(keyCases()), [](const auto& testInfo) {
+    // Names read kind, key and path, e.g. twofield_escape_legacy.
+    return std::string(kindName(testInfo.param.kind)) + (testInfo.param.key == Qt::Key_Return ? "_enter" : "_escape")
+        + (isModern(testInfo.param.version) ? "_modern" : "_legacy");
+});
 
 TEST_F(PresenterTest, EnterInATextFieldChoosesTheDefaultAction)
 {
